In the eye preset group, what the player confirms is not always what ends up in the event list. START hands the group to the other singer without checking that the event list has room for the eye preset events of both singers, so OK can drop one without a word. START should refuse with the usual refusal sound in that case, and still switch when the events fit or already stand at the cursor. Also, CIRCLE on a preset page's first running pass can confirm the previously working preset; it should confirm the highlighted one.

The group promises that the event list ends with the working pairs after OK or yes. I find two ways in which that promise breaks. In one, a pair that the player chose may never reach the list. In the other, the pair that is confirmed is not the one highlighted on screen. Both end with the player having confirmed something that the edit does not contain, so I treat them as one problem.

The first starts at START in `RunSettingList`. The branch has a single reason to refuse: the cursor lies inside one of the other singer's spans and that singer has no event of their own there. Otherwise it plays sound 3, switches, and sets `settingVisited[currentSinger]` for the singer it has just switched to. From then on, `WriteSettingPairs` writes a pair for that singer too, because it writes every visited singer when `working` is true.

Nothing in that branch asks whether the event list can take the extra record. `WriteSettingPairs` calls `PutSingerSetting` and ignores its answer, so a refused write leaves no trace. The step into the group from the top page is probably guarded by `HasRoomForItem`, but that can only speak for the singer who was current at that moment. The second singer comes in through START, and there the question is never put.

Take a record length of 4 words for illustration, 5 free event words, and no eye preset event at the cursor for either singer. Under the present lines START switches and both singers become visited. On OK the first `PutSingerSetting` uses 4 words and leaves 1, so the second is presumably refused and that singer's choice disappears. Under the new lines the two pairs need 8 words, 5 is less than 8, and START answers with sound 5 before the player has spent any time on the second singer.

Calling `HasRoomForItem` for the other singer looks like the shortest fix, but it is not enough. It answers for one more record, and with 5 free words and a length of 4 it says yes for each singer separately. The current singer's event may not be in the list yet, since it is normally written at OK, so its words still look free. The need has to be summed over both singers, which is what `HasRoomForBothSettings` does with `GetItemLength` and `GetFreeEventWords`.

An event that already stands at the cursor is replaced by one of the same length, so `SettingWordsNeeded` counts 0 for that singer. With 5 free words and an event for singer 0 only, the need is 4 and START still switches. The same rule covers the span page, which may write an event while the group is open. That lowers the free words by one record, but it also lowers the need by one record, so a switch that was allowed before does not become refused on the way back.

There is a trap when both singers already have an event. `GetFreeEventWords` returns the free words less the 50 that are kept for bonus-section markers, so it can be negative once those markers have used the reserve. With -3 free words and a need of 0, a plain comparison would refuse a switch that costs nothing. I therefore let a need of 0 pass without looking at the free words.

I considered checking at OK instead, where the pairs are written. That would tell the player too late: they would have chosen a preset and perhaps a span for the second singer, and could then only give up one of the two. It would also have to cover the yes answer of the confirm dialog, where the window has already closed. A refusal at START comes before any work is lost, and it sits beside the refusal that the branch already has.

The branch would then hold two refusal rules followed by the whole switch, so I move the rules into `CanSwitchSettingSinger` and the switch into `SwitchSettingSinger`. They are free functions in the anonymous namespace, because the menu's members that they use are public and the class declaration can stay as it is. The order of steps in the switch is unchanged: switch, on or off from the event list, the current singer shown, camera, visited mark, span row colour. The span rule also keeps its meaning; `HasItemEvent` asks the same question as the former `GetSingerSettingAtCursor` call, whose two outputs were thrown away. The local `other` in `RunSettingList` then has no further use.

The second fault is in `RunPresetPage`. The working preset follows the selected row in the code after the button handling, and `if (pageStep != 2) break;` skips that code once a button has settled the page. The comment there says that a page can open on row 0 for lack of a match, and that the working preset catches up on the first pass. If CIRCLE arrives in that very pass, the catching up has not happened yet, and CIRCLE computes the span from the old `working.preset`.

For example, the working preset is the fixed preset 3 and the player opens the changing page. The list highlights row 0, which is preset 10, since the fixed presets are 0 to 9. CIRCLE on the first running pass leaves `working.preset` at 3 and sets the span to that preset's default. With the new lines the preset becomes 10 first, and the span is the default of 10, still cut at `settingMaxSpan`. On any later pass the two values already agree, so the assignment changes nothing there.

The window is a single pass, so a player will rarely hit it, but the result is silently wrong and the remedy is one assignment. Running the follow-the-selection block before the buttons would also work, but CROSS has to restore the saved pair and that block must not run after it. Reading the row where CIRCLE is handled leaves CROSS and the preview alone.

Some comments have to say more. The notes at the top, at `settingVisited` in `OpenSettingGroup` and at the write in `WriteSettingPairs` should mention that START lets the other singer in on condition of room, because the write relies on it. One point still has to be checked: that `PutSingerSetting` itself refuses by the same measure, free words against record length. The description of `HasRoomForItem` suggests that it does.

Tests should fix both singers without an event and room for exactly one record: START plays sound 5, `currentSinger` stays, and the other singer's `settingVisited` stays 0. With room for exactly two records START switches and OK writes both events. With room for one record and one event already present it switches, and with both present it switches even when `GetFreeEventWords` is negative. For the preset page, a fixed working preset, the changing page and CIRCLE on the first pass with `pageStep` 2 should give preset 10 with its own default span.

@@ -4,7 +4,9 @@
 // pair is what a page's CROSS restores, and the opening pair the event the
 // group found at the cursor, which the confirm dialog's no puts back. The
 // event list ends with the working pairs (OK or yes) or as it was at the
-// open (no); only the span page writes in between (EditSpanPage.cpp).
+// open (no); only the span page writes in between (EditSpanPage.cpp). So
+// that OK can keep that promise for two singers, START refuses to pass the
+// group on when the list has no room for the events of both.
 #include "game/edit/singer/EditEyePresetPages.h"
 
 #include <cstdint>
@@ -37,6 +39,59 @@
 
 void PlaySound(int32_t id) { GetSoundManager().PlaySe(id, 0); }
 
+// The event words that writing the singer's pair at the cursor still takes. An event that already
+// stands there is replaced by one of the same length and takes none.
+int32_t SettingWordsNeeded(const CKruEditData& edit, int32_t singer) {
+  if (Menu::HasItemEvent(edit, singer, Menu::kItemEyePreset)) return 0;
+  return Menu::GetItemLength(singer, Menu::kItemEyePreset);
+}
+
+// Whether the event list can take the pairs of both singers at the cursor. Asking for one singer
+// at a time would not do: with room for a single record each of them fits alone, but not the two
+// together.
+bool HasRoomForBothSettings(const CKruEditData& edit) {
+  const int32_t needed = SettingWordsNeeded(edit, 0) + SettingWordsNeeded(edit, 1);
+  // The free words fall below 0 when bonus-section markers have used the reserve. Two events that
+  // are only replaced must pass even then.
+  return needed == 0 || edit.GetFreeEventWords() >= needed;
+}
+
+// Whether START may pass the group on to the other singer.
+bool CanSwitchSettingSinger(const Menu& menu) {
+  const CKruEditData& edit = *menu.edit;
+  const int32_t other = 1 - menu.currentSinger;
+  // Refused when the cursor lies inside one of the other singer's spans, where a new event would
+  // cut into it. An event that starts exactly at the cursor may be edited, so that case passes.
+  if (edit.IsInSettingSpan(other, edit.GetCursorMeasure(), edit.GetCursorSlot()) &&
+      !Menu::HasItemEvent(edit, other, Menu::kItemEyePreset)) {
+    return false;
+  }
+  // The switch marks the other singer as visited, and OK then writes both pairs. Refusing here
+  // tells the player before they choose anything that could not be stored.
+  return HasRoomForBothSettings(edit);
+}
+
+// Passes the group on to the other singer while the group list stays open.
+void SwitchSettingSinger(Menu& menu) {
+  menu.SwitchSinger();
+  for (int32_t singer = 0; singer < 2; ++singer) {
+    // Stays 1 if the call leaves it alone, so a singer without a stored value is shown.
+    uint8_t on = 1;
+    menu.edit->GetSingerValueAtCursor(singer, &on);
+    menu.EnableSinger(singer, on != 0);
+  }
+  // The singer being edited is shown even where the event list has them hidden, or the preview
+  // could not be seen.
+  menu.EnableSinger(menu.currentSinger, true);
+  menu.FrameSinger();
+  menu.settingVisited[menu.currentSinger] = 1;
+  // The span row follows the new singer's preset. It is set both ways, since the list stays filled
+  // during the switch: black for a fixed preset, white again for a changing one.
+  const bool fixed = menu.settingWorking[menu.currentSinger].preset < kFixedEyePresets;
+  const float shade = fixed ? 0.0f : 1.0f;
+  menu.scrollList->SetItemColour(kRowSpan, shade, shade, shade);
+}
+
 }  // namespace
 
 void CopySettingPair(CEditCharaMenu::SettingPair& destination, const CEditCharaMenu::SettingPair& source) {
@@ -112,7 +167,7 @@
   ui::CUiContext::FillRect(kValueLineRect, 0, 0, 0, 128, 0.0f, 171.0f, 320.0f, 20.0f, 5.0f);
   ShowMenuSprites(false);
   // Only singers marked as visited get their working pair written on OK. The other one is marked
-  // when START switches to it.
+  // when START switches to them, which it does only if the event list has room for both pairs.
   settingVisited[currentSinger] = 1;
   for (int32_t singer = 0; singer < 2; ++singer) {
     if (singer == 1 && !HasSecondSinger()) continue;
@@ -200,7 +255,8 @@
     if (singer == 1 && !HasSecondSinger()) continue;
     if (working) {
       // A second singer who was never switched to is left alone, so OK does not give them an event
-      // they did not have.
+      // they did not have. One who was switched to has room for their event: START checked it
+      // together with the first singer's.
       if (settingVisited[singer] != 0) {
         edit->PutSingerSetting(singer, settingWorking[singer].preset, settingWorking[singer].span, -1);
       }
@@ -230,7 +286,6 @@
   const CPadState* pad = GetPadState();
   if (pad == nullptr) return;
   const int32_t row = list.GetSelection();
-  const int32_t other = 1 - currentSinger;
   if (pad->IsPressed(kPadCircle) && row == kRowConfirm) {
     PlaySound(3);
     WriteSettingPairs(true);
@@ -268,31 +323,11 @@
     list.SetEnabled(false);
     ui::CUiContext::SetDimmed(1);
   } else if (pad->IsPressed(kPadStart) && HasSecondSinger()) {
-    int32_t preset = 0, span = 0;
-    // Refused when the cursor lies inside one of the other singer's spans, where a new event would
-    // cut into it. An event that starts exactly at the cursor may be edited, so that case passes.
-    if (edit->IsInSettingSpan(other, edit->GetCursorMeasure(), edit->GetCursorSlot()) &&
-        !edit->GetSingerSettingAtCursor(other, &preset, &span)) {
+    if (!CanSwitchSettingSinger(*this)) {
       PlaySound(5);
     } else {
       PlaySound(3);
-      SwitchSinger();
-      for (int32_t singer = 0; singer < 2; ++singer) {
-        // Stays 1 if the call leaves it alone, so a singer without a stored value is shown.
-        uint8_t on = 1;
-        edit->GetSingerValueAtCursor(singer, &on);
-        EnableSinger(singer, on != 0);
-      }
-      // The singer being edited is shown even where the event list has them hidden, or the preview
-      // could not be seen.
-      EnableSinger(currentSinger, true);
-      FrameSinger();
-      settingVisited[currentSinger] = 1;
-      // The span row follows the new singer's preset.
-      const bool fixed = settingWorking[currentSinger].preset < kFixedEyePresets;
-      // Set both ways, since the list stays filled during the switch: black for a fixed preset,
-      // white again for a changing one.
-      list.SetItemColour(kRowSpan, fixed ? 0.0f : 1.0f, fixed ? 0.0f : 1.0f, fixed ? 0.0f : 1.0f);
+      SwitchSettingSinger(*this);
     }
   } else if (list.HandleInput() != 0) {
     PlaySound(2);
@@ -412,6 +447,10 @@
       const CPadState* pad = GetPadState();
       if (pad != nullptr && pad->IsPressed(kPadCircle)) {
         PlaySound(3);
+        // The highlighted row is what the player confirms. On the first running pass the working
+        // preset may still be one of the other kind: row 0 of the changing page is preset
+        // kFixedEyePresets, while the pair still holds a fixed preset.
+        working.preset = first + list.GetSelection();
         const int32_t span = EyePresetDefaultSpan(working.preset);
         // Choosing a preset also resets the span to that preset's default, cut at the next event.
         // A default of 48 with room for 20 gives 20.
@@ -435,8 +474,9 @@
       if (pageStep != 2) break;
       const int32_t preset = first + list.GetSelection();
       if (preset != working.preset) {
-        // The working preset follows the selected row without a button press. This also happens on
-        // the first pass, when the page opened on row 0 for lack of a match.
+        // The working preset follows the selected row without a button press. A page that opened on
+        // row 0 for lack of a match catches up here on its first pass. CIRCLE reads the row itself,
+        // because it may be pressed in that same pass.
         working.preset = preset;
         edit->ClearSettingPreview(currentSinger);
       }
